The transform benchmarks time world matrix queries when the root moved and when nothing moved, but not when just part of the hierarchy moved, which is the common case in a scene. Report timings for a moved branch and a moved single leaf too.

WorldMatrices_TransformsCached covers the case where nothing moves, so every query is one copy. At the other end, WorldMatrices_Transforms moves the root, which should make every cached matrix stale. Nothing registered here lies between the two. A change that makes small moves expensive, for example by dropping more cached matrices than necessary, could therefore go unnoticed.

I want a benchmark that moves one chosen transform per iteration and then queries all kTransformCount matrices, as the cached case does. The index comes from state.range(0), so one function serves both a branch and a leaf. Giving WorldMatrices_Transforms an argument instead would also work, but it would change that benchmark's reported name and break comparisons with earlier results. RootPosition already supplies a position that differs between successive steps, so I reuse it for the moved transform. Each run builds its own TransformHierarchy, so the overwritten local position does not reach another benchmark.

With four children per transform, index 4 heads a subtree of 1 + 4 + 16 + 64 + 256 + 1024 = 1,365 transforms, because its descendants on the next level would have indices above 9,999. Moving it leaves 8,635 matrices cached. Index 9,999, written as kTransformCount - 1, is a leaf, so moving it makes one matrix stale and leaves 9,999 cached. Today neither index produces a result; afterwards they appear as WorldMatrices_TransformsSubtreeMoved/4 and WorldMatrices_TransformsSubtreeMoved/9999, both in microseconds.

The first iteration also has to fill the caches outside the moved subtree. The cached benchmark accepts the same one-time cost and lets the average spread it, so I do the same and say so in the comment. Items remain transforms, which keeps the rates comparable, but the comment that speaks of four benchmarks needs rewording. There is no result to assert here; what should be checked is that both new entries run and that the existing four keep their names.

@@ -200,6 +200,26 @@
     state.SetItemsProcessed(state.iterations() * kTransformCount);
 }
 
+// Between the moved root and the cached case: only the transform whose index is the argument moves,
+// so the matrices outside its subtree stay cached. As in the cached case, the first iteration may
+// have to compute them all.
+void WorldMatrices_TransformsSubtreeMoved(benchmark::State& state)
+{
+    TransformHierarchy hierarchy;
+    Transform* moved = hierarchy.m_Transforms[state.range(0)];
+    std::vector<Matrix4x4f> world(kTransformCount);
+    int step = 0;
+    for (auto _ : state)
+    {
+        moved->SetLocalPosition(RootPosition(++step));
+        for (int i = 0; i < kTransformCount; ++i)
+            hierarchy.m_Transforms[i]->GetLocalToWorldMatrixAndType(world[i]);
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTransformCount);
+}
+
 // The cached case: nothing moved, every query is one copy.
 void WorldMatrices_TransformsCached(benchmark::State& state)
 {
@@ -214,7 +234,7 @@
         benchmark::DoNotOptimize(world.data());
         benchmark::ClobberMemory();
     }
-    // Items are transforms and not matrix products, so the rates of the four benchmarks can be
+    // Items are transforms and not matrix products, so the rates of all the benchmarks can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * kTransformCount);
 }
@@ -223,4 +243,6 @@
 BENCHMARK(WorldMatrices_Transforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldMatrices_FlatSameProducts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldMatrices_FlatParentReuse)->Unit(benchmark::kMicrosecond);
+// Transform 4 heads a subtree of 1,365 transforms, and the last transform is a leaf.
+BENCHMARK(WorldMatrices_TransformsSubtreeMoved)->Arg(4)->Arg(kTransformCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldMatrices_TransformsCached)->Unit(benchmark::kMicrosecond);
